The calendar date box should open its date picker the way a button acts, but today any mouse button opens it, and so does the auto-repeat of a held Enter or Space key. Nothing in the box stops a second picker from starting while the first is still open. A date that is present but invalid also reads as "Not set" in the colour of a real date, and is handed to the picker as its starting day. Please open one picker at a time, on a left click or a fresh key press, and treat an invalid date as no date throughout.

The box is meant to behave like a button, so I start from what triggers `pick`. `mouseReleaseEvent` tests a single thing, whether the release position lies inside `rect()`. It never looks at `event->button()`, so a right or middle click inside the box opens the picker exactly as a left click does. A user who right-clicks in search of a context menu gets a calendar instead.

The keyboard side has a related gap. `keyPressEvent` calls `pick` for `Key_Return`, `Key_Enter` and `Key_Space` without asking whether the event is an auto-repeat. The awkward case is the end of a pick: the user confirms a day with Enter and holds the key a little too long, the picker closes, and focus probably returns to the box. The next repeated key event then opens the picker again, although the user has not pressed anything new.

The third weakness is in `pick` itself. It returns early only when the box is disabled, and after that every call starts another coroutine with its own `widgets::pickDate`. A double click makes Qt deliver two releases, and both satisfy the position test. Whether the second one reaches the box depends on how quickly the picker blocks input to the window behind it, which is probably soon but is not something this code controls. Two open pickers would each hand over a day, and the later answer would silently win.

The last problem concerns the day the picker starts on. `calendarDateText` treats an optional that holds an invalid `QDate` as no date and returns the "Not set" text. Two other places that read `m_value` only ask whether the optional is engaged. `refresh` therefore gives that text the normal tone instead of the muted one, and `m_value.value_or(today)` passes the invalid date on to the picker.

Two examples show the difference. Suppose today is 10 September 2025 and `m_value` holds a default-constructed `QDate()`. The present expression yields that invalid date, and since `pickDate` is declared to hold its initial day within the range, the picker probably opens on 1 January 2015, the first day of the range. With the invalid date treated as absent, the initial day is 10 September 2025 and the "Not set" text is muted. For the second example, a right-button release at the centre of the box passes the position test and calls `pick` today; with the button check it calls nothing.

For the mouse, I want the condition to be `event->button() == Qt::LeftButton` together with the existing position test. `button()` is the right accessor because it names the button that caused this event, while `buttons()` describes what is still held and no longer contains the button just released. If the user holds the left button and clicks the right one, the right release is ignored and the later left release still counts. I do not forward the other buttons to `QFrame`, since the box consumes their releases today and passing them to a parent would be a new effect that nobody needs.

For the keyboard, the repeated event must still be consumed. If I let an auto-repeated Enter fall through to `QFrame::keyPressEvent`, it would be ignored there and travel on to the parent, where a surrounding dialog could take it as its default button. So the activation keys stay with the box in both cases, and only a press that is not a repeat calls `pick`. All other keys go to the base class as they do now.

To allow one picker at a time, the box needs to remember that its picker is open. A boolean member would be the obvious place, but it would change the class declaration for a detail that concerns the implementation alone. The class already mirrors its error state in a dynamic property, so I use a dynamic property here as well, under a named constant so that reading and writing cannot drift apart. No style rule has to react to it, so it needs no repolish.

Setting and clearing that property by hand around the `co_await` would be fragile. `pickDate` may throw, and `async::run` sends the exception to the error sink, so a plain assignment after the wait would be skipped and the box would refuse to open for the rest of its life. A small scope object, `PickerOpenMark`, avoids this: its constructor sets the property and its destructor clears it, however the wait ends. It holds the field in its own `QPointer`, because the field may be destroyed while the picker is open and the destructor must then leave it alone.

The scope of the mark matters too. I keep it in an inner block that contains only the creation of the picking task and the wait for it, so the mark is gone before `m_onPicked` runs. A callback that shows an error or moves the focus back then finds a box that can be opened again. The existing test of `self` comes directly after that block and still precedes any use of a member, so the lifetime rule that the comment in `pick` describes still holds.

The check for an open picker belongs at the top of `pick`, beside the test of `isEnabled()`, because mouse and keyboard both arrive there. The mark takes effect in time because QCoro tasks start eagerly: the coroutine body runs up to its first suspension inside the call to `async::run`, so the property is set before `pick` returns. A second activation that follows immediately is already refused.

For invalid dates I prefer one helper, `usableDate`, that returns the date when it is valid and nothing otherwise, and I let the text, the tone and the initial day all go through it. Normalising inside `setValue` and the constructor would be an alternative, but then `value()` would return something other than what the owner passed in. With the helper the stored value stays untouched and only its interpretation becomes consistent. A valid date passes through unchanged, so its text, its tone and its starting day are what they are today.

The comment at the top says that mouse and keyboard both lead to `pick`, which becomes too broad, so it should name the left button and the fresh key press and mention the single picker. Callers need no change: the constructor, `setValue` and the callback keep their signatures, and a normal left click followed by a chosen day gives the same result as before.

Tests should pin down that a right and a middle click open no picker while a left click does, and that an auto-repeated Return sent to the box opens nothing and is still accepted. They should also check that two quick activations give one picker, and that the box opens again after a cancelled pick, which proves that the mark is cleared. A last case gives the box `QDate()` and expects the muted "Not set" text and a picker that starts on the fake clock's day. What I still have to check is that `pickDate` resumes its caller on every way of closing the picker, since the mark lasts exactly as long as that wait.

@@ -1,8 +1,9 @@
 /*
- * Shows a date in a box that works like a button and opens a date picker. Mouse and keyboard both
- * lead to pick, which passes the chosen day to the callback and leaves the stored value alone. The
- * new date appears once the owner calls setValue. Every change of value, error, language, locale
- * or enabled state goes through refresh, which derives the whole look from the members.
+ * Shows a date in a box that works like a button and opens a date picker. A click of the left mouse
+ * button and a fresh press of Enter or Space both lead to pick. It opens one picker at a time, passes
+ * the chosen day to the callback and leaves the stored value alone. The new date appears once the
+ * owner calls setValue. Every change of value, error, language, locale or enabled state goes through
+ * refresh, which derives the whole look from the members.
  */
 #include "features/academics/presentation/calendar_date_field.h"
 
@@ -27,9 +28,49 @@
 
 namespace quillora::academics {
 
+namespace {
+
+// Set to true on a field while its date picker is open.
+constexpr char pickerOpenProperty[] = "pickerOpen";
+
+// Marks a field as having its picker open, for as long as the mark lives. The coroutine that waits for
+// the picker owns it, so the field can be used again however the wait ends: with a day, without one or
+// with an exception. The field may be destroyed before the mark.
+class PickerOpenMark {
+public:
+    explicit PickerOpenMark(QWidget* field)
+        : m_field(field)
+    {
+        field->setProperty(pickerOpenProperty, true);
+    }
+    ~PickerOpenMark()
+    {
+        if (m_field)
+            m_field->setProperty(pickerOpenProperty, false);
+    }
+    PickerOpenMark(const PickerOpenMark&) = delete;
+    PickerOpenMark& operator=(const PickerOpenMark&) = delete;
+
+    static bool isOn(const QWidget* field) { return field->property(pickerOpenProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
+// The date when it is a real day. An invalid date counts as none, for the text, its tone and the day the
+// picker opens on alike.
+std::optional<QDate> usableDate(const std::optional<QDate>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString calendarDateText(const std::optional<QDate>& date, const QLocale& locale)
 {
-    if (!date || !date->isValid())
+    if (!usableDate(date))
         return widgets::uiTexts().calendarNotSet();
     // With the year: a school year spans two, and a past or next year's dates must not read as this one's.
     const QString format = locale.language() == QLocale::French ? u"ddd d MMM yyyy"_s : u"ddd, MMM d, yyyy"_s;
@@ -96,7 +137,8 @@
 void CalendarDateField::refresh()
 {
     m_valueView->setText(calendarDateText(m_value));
-    widgets::setTone(m_valueView, m_value ? widgets::Tone::normal : widgets::Tone::muted);
+    // Muted whenever the text above reads "Not set", so also for an invalid date.
+    widgets::setTone(m_valueView, usableDate(m_value) ? widgets::Tone::normal : widgets::Tone::muted);
     setProperty("error", m_hasError);
     widgets::setTone(m_labelView, m_hasError ? widgets::Tone::error : widgets::Tone::muted);
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -107,18 +149,25 @@
 
 void CalendarDateField::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged off the box and released outside opens nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Like a button, the box answers to the left mouse button only. A press that is dragged off the
+    // box and released outside opens nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         pick();
 }
 
 void CalendarDateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const bool activates
+        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (!activates) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A key still held from choosing a day in the picker repeats here once the picker has closed, and
+    // must not open it again. The repeat is consumed all the same: passed on, it could press the
+    // default button of a dialog around the field.
+    if (!event->isAutoRepeat())
         pick();
-        return;
-    }
-    QFrame::keyPressEvent(event);
 }
 
 void CalendarDateField::changeEvent(QEvent* event)
@@ -132,7 +181,9 @@
 
 void CalendarDateField::pick()
 {
-    if (!isEnabled())
+    // A second activation, such as the other half of a double click, must not open a second picker
+    // whose answer would compete with the first.
+    if (!isEnabled() || PickerOpenMark::isOn(this))
         return;
     // The field may be destroyed while the picker is open. The QPointer turns null then, and it is
     // tested before any member is touched after the wait.
@@ -141,8 +192,14 @@
             const QDate today = async::clock().now().date();
             // On any day of 2025 this runs from 1 January 2015 to 1 January 2035.
             const widgets::DateRange range {QDate(today.year() - 10, 1, 1), QDate(today.year() + 10, 1, 1)};
-            QCoro::Task<std::optional<QDate>> picking = widgets::pickDate(this, m_value.value_or(today), range, false);
-            const std::optional<QDate> chosen = co_await std::move(picking);
+            const QDate initial = usableDate(m_value).value_or(today);
+            std::optional<QDate> chosen;
+            {
+                // Covers the wait alone, so the callback below finds a field that can be opened again.
+                const PickerOpenMark mark(this);
+                QCoro::Task<std::optional<QDate>> picking = widgets::pickDate(this, initial, range, false);
+                chosen = co_await std::move(picking);
+            }
             if (!self)
                 co_return;
             // Leaving the picker without a day gives no value, so the callback is not called and
